When inspecting a database file fails for a reason other than damage, the result misleads. A table that cannot be read because of a disk error or lack of memory counts as empty and sound, so a file with data can pass for an empty one. A failed re-read of the replaced start can make a good file look damaged. A directory is reported as missing, and a file on disk that cannot be opened or read gives no system reason. Such failures should be raised as errors with accurate words. Damage reporting and tables without rowid should behave as today.

The inspection decides whether a database file is empty, in use or damaged before the program goes on with it, so a wrong answer here costs more than a refusal. The present code handles damage with care, but it treats several other failures as if they were answers. I want those failures to surface as `Error`, with words that tell the user what actually went wrong.

The worst case is the loop over the tables in `contentsOf`. Each probe has two recognised outcomes: `SQLITE_ROW` sets `anyRows`, and a code that `isDamage` accepts fills `damage`. Every other code falls through silently. That is right for `SQLITE_DONE`, which means an empty table, and for the rowid probe on a table without rowid, which the comment there calls harmless. It is wrong for `SQLITE_IOERR` and `SQLITE_NOMEM`, because then nobody knows whether the table holds rows.

Take a file with one table, `orders`, that holds a thousand rows, on a disk that returns a read error for that table's first page. Both probes give `SQLITE_IOERR`. Today `anyRows` stays false and `damage` stays empty, which is the same result as for a fresh, sound file without data. With the change, the first probe throws an `Error` that carries the SQLite code and the text 读取表“orders”失败：disk I/O error, followed by the system's reason when SQLite has one.

I considered putting these words into `damage` instead of throwing. That would be a false statement: on a live connection a non-empty `damage` goes to `noteDamage`, after which the connection writes nothing more, and a passing read error does not prove that the file is corrupt. Throwing also fits what callers must already cope with, since both inspection functions throw `Error` when the schema cannot be read. I also do not want to throw on every unrecognised code, because the rowid probe fails with plain `SQLITE_ERROR` on a table without rowid and has to stay harmless. So a small predicate, `isUnread`, accepts just the two primary codes, and it masks with 0xff in case a connection returns extended codes.

One ordering question remains in that loop. If an earlier probe has already found damage and a later one hits a read error, throwing would lose the damage, and on a live connection `noteDamage` would not run. Therefore the new branch applies only while `damage` is empty. A file already known to be damaged still returns its report, and the caller still learns that the file is not sound.

The second weakness is in `viewRead`. After the main read succeeds, it reads the start of the file again to compare it with `seen`. At present any failure of that second read returns `rc`, which is `SQLITE_OK`, and leaves the buffer with the bytes as they stand on disk. For a file whose header is kept elsewhere, SQLite then receives the marker instead of a header and will probably answer with `SQLITE_NOTADB`, so a read error turns into a report of damage. The new code returns the error of the second read. The exception is `SQLITE_IOERR_SHORT_READ`: a file shorter than the compared start cannot match it, so the first result stands, as it does today.

The third is `viewVfs`. It ignores the result of `sqlite3_initialize` and dereferences `rootVfs` even if `sqlite3_vfs_find` returned null. If registration fails it returns `nullptr`, which `sqlite3_open_v2` takes as the default VFS. That one pays no attention to the `seen` and `as` parameters, so a marked file would again look like something that is not a database. I let `viewVfs` throw in both places. Keeping the fallback for calls without a replaced start would gain little, because registration fails when SQLite itself is unable to start, and then no open would work either. An exception inside the initialiser of the static `vfs` leaves it uninitialised, so a later call tries again.

The remaining points concern words. `inspectFile` says 文件“%1”不存在 whenever `isFile` is false. For the directory `/srv/shop/data` that gives 文件“/srv/shop/data”不存在, although the directory plainly exists; the new text is “/srv/shop/data”不是普通文件. If `stat` fails with something other than `ENOENT` or `ENOTDIR`, for instance because a parent directory may not be searched, the message says that the file cannot be looked at and adds the system's reason. A path with nothing behind it keeps today's text, and all three cases keep `SQLITE_CANTOPEN`.

When the file exists but may not be read, the open fails with SQLite's "unable to open database file" and nothing else. `sqlite3_system_errno` holds the errno of such a failure, so the new text becomes "unable to open database file: Permission denied" in an English locale. I append the reason after SQLite's words, so code that searches for those words still finds them. The same helper serves the schema failure of a file on disk; the live branch keeps going through `detail::throwDb`.

The system's reason is only added for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. SQLite does not reset the stored errno for other failures, so a corrupt schema could otherwise be shown with a stale and unrelated reason. For the same reason the `damage` text continues to use plain `words(db)`, which also keeps it as SQLite's own words.

Tests should pin down that a directory and a missing path give different messages with the same code, and that an unreadable file names the system's reason, skipped when the test runs as root. A table without rowid must still be inspected without an exception, and a damaged table page must still come back in `damage`. A read error needs a default VFS that fails on request, and it has to be installed before the first inspection, because `viewVfs` copies the default one only once. With it, the table case and the second read in `viewRead` can both be checked.

@@ -60,7 +60,12 @@
     if (rc != SQLITE_OK || v->n == 0 || off >= v->n)
         return rc;
     unsigned char start[kMaxStart];
-    if (r->pMethods->xRead(r, start, v->n, 0) != SQLITE_OK || std::memcmp(start, v->seen, size_t(v->n)) != 0)
+    const int startRc = r->pMethods->xRead(r, start, v->n, 0);
+    // A file shorter than the start cannot match it. After any other failure nobody
+    // knows whether it does, and the bytes as they are could pass for damage.
+    if (startRc != SQLITE_OK)
+        return startRc == SQLITE_IOERR_SHORT_READ ? rc : startRc;
+    if (std::memcmp(start, v->seen, size_t(v->n)) != 0)
         return rc;
     const int from = int(off);
     const int to = std::min<sqlite3_int64>(v->n, off + amt);
@@ -183,8 +188,12 @@
 const char* viewVfs()
 {
     static sqlite3_vfs vfs = [] {
-        sqlite3_initialize();
-        rootVfs = sqlite3_vfs_find(nullptr);
+        int rc = sqlite3_initialize();
+        rootVfs = rc == SQLITE_OK ? sqlite3_vfs_find(nullptr) : nullptr;
+        if (rc == SQLITE_OK && !rootVfs)
+            rc = SQLITE_CANTOPEN;
+        if (rc != SQLITE_OK)
+            throw Error(QString::fromUtf8(sqlite3_errstr(rc)), rc);
         sqlite3_vfs v = *rootVfs;
         v.pNext = nullptr;
         v.zName = kViewName;
@@ -192,8 +201,12 @@
         v.xOpen = viewOpen;
         return v;
     }();
-    static const bool registered = sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
-    return registered ? kViewName : nullptr;
+    // No falling back to the default file system: it would show the start as it
+    // stands, and a sound file would look like no database at all.
+    static const int registered = sqlite3_vfs_register(&vfs, 0);
+    if (registered != SQLITE_OK)
+        throw Error(QString::fromUtf8(sqlite3_errstr(registered)), registered);
+    return kViewName;
 }
 
 // Closes on every way out.
@@ -205,6 +218,42 @@
 QString words(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+QString systemWords(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// SQLite's words, and the system's reason where a file could not be opened or read.
+// Only there: for other codes SQLite keeps the errno of some earlier failure.
+QString failure(sqlite3* db, int rc)
+{
+    const int kind = rc & 0xff;
+    const int err = kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+    return err != 0 ? words(db) + QStringLiteral(": ") + systemWords(err) : words(db);
+}
+
+// The reading itself failed: this says nothing about the file being sound, nor
+// about a table being empty.
+bool isUnread(int rc)
+{
+    const int kind = rc & 0xff;
+    return kind == SQLITE_IOERR || kind == SQLITE_NOMEM;
+}
+
+// Why there is no file to read at `path`: nothing is there, something else is, or
+// the system does not let us look.
+QString noFileWords(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0)
+        return QStringLiteral("“%1”不是普通文件").arg(path);
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR)
+        return QStringLiteral("文件“%1”不存在").arg(path);
+    return QStringLiteral("无法查看文件“%1”：%2").arg(path, systemWords(err));
 }
 
 QByteArray quoted(const QString& name)
@@ -246,7 +295,7 @@
     if (rc != SQLITE_DONE) {
         if (live)
             detail::throwDb(db, rc);
-        throw Error(words(db), rc);
+        throw Error(failure(db, rc), rc);
     }
     for (const QString& t : out.tables) {
         // A table without rowid has no last row by it; that probe fails harmlessly.
@@ -256,6 +305,8 @@
                 out.anyRows = true;
             else if (isDamage(rc) && out.damage.isEmpty())
                 out.damage = words(db);
+            else if (isUnread(rc) && out.damage.isEmpty())  // a damage already found is still reported
+                throw Error(QStringLiteral("读取表“%1”失败：%2").arg(t, failure(db, rc)), rc);
         }
     }
     if (live && !out.damage.isEmpty())
@@ -276,7 +327,7 @@
 {
     const QFileInfo info(path);
     if (!info.isFile())
-        throw Error(QStringLiteral("文件“%1”不存在").arg(path), SQLITE_CANTOPEN);
+        throw Error(noFileWords(path), SQLITE_CANTOPEN);
     // Immutable: no lock, no journal looked at or made; read-only on top.
     QByteArray uri = "file:" + QUrl::toPercentEncoding(info.absoluteFilePath(), "/") + "?immutable=1";
     if (!seenStart.isEmpty() && seenStart.size() == asStart.size() && seenStart.size() <= kMaxStart)
@@ -285,7 +336,7 @@
     const int rc = sqlite3_open_v2(uri.constData(), &h.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                                    viewVfs());
     if (rc != SQLITE_OK)
-        throw Error(h.db ? words(h.db) : QString::fromUtf8(sqlite3_errstr(rc)), rc);
+        throw Error(h.db ? failure(h.db, rc) : QString::fromUtf8(sqlite3_errstr(rc)), rc);
     return contentsOf(h.db, false);
 }
 
